When the solar-panel page refuses a horizon angle, the message calls the value "horisonthøyde" whichever of the eight sectors is at fault, so the user has to hunt through eight similar fields. The message should also give the sector's number and the compass range it covers, for example sector 3, Ø-SØ. Which angles are accepted, and the order they are checked in, should stay the same.

When the page is left, the validating exchange walks the horizon sectors in index order. For each one it prepares the edit and calls `ValidateFloat` with the bounds 0 and `kHorizonMax`. The last argument is the field name that the refusal message shows, and it is the same literal, "horisonthøyde", on every pass. The existing comment admits that this label does not tell which angle was refused. The other number fields are validated by `ValidateFloats` with a name per field, so the horizon is where the message is ambiguous.

Focus does go to the refused edit, but I do not want to rely on that alone. The page has several tabs, and the loop checks the angles without asking which tab is selected, so a bad angle may probably be refused while the horizon edits are not on display. The message is then the best clue the user has, and it should identify the sector by itself.

The call already has `sector` at hand, so I only need a name for each index. I could build the text in the loop from `sector + 1`, but that gives just the number, and the compass range would need a table anyway. A constant table of whole names beside `kHorizonIds` and `kHorizonLabelIds` follows the by-index pairing already used there, and it needs no string built at run time, since `ValidateFloat` takes a `std::string_view`. The ranges follow the order documented for the panel's horizon, from north over east, starting with N-NØ and ending with NV-N. Every name keeps the word "horisonthøyde" at the front, so the message still reads as it does today and only gains detail.

Take -5 typed in the edit with id 2621, which is index 2. It lies below the lower bound 0, so `ValidateFloat` returns 0 and `dx.Fail()` ends the exchange. Today the message names "horisonthøyde"; with the table it names "horisonthøyde sektor 3 (Ø-SØ)". The same -5 in the edit with id 1072, index 7, is named "horisonthøyde" today and will be named "horisonthøyde sektor 8 (NV-N)". The off-by-one between index and sector number is the easy mistake here, and so are the ids, which do not ascend. The table is therefore indexed by `sector`, just as the ids are. I leave it without a fixed size and add a `static_assert` against `kHorizonIds.size()`, because a fixed-size array with a forgotten entry would compile and yield an empty name.

The bounds, the `PrepareEditCtrl` call and the order of the loop stay as they are, so the first bad sector is still the one reported. The comment about the shared label becomes false and has to be rewritten. A test should put an out-of-range angle in each sector in turn and check that the message holds the matching number and range. It should also spoil two sectors at once and expect the lower-numbered one to be named.

@@ -41,6 +41,20 @@
 constexpr std::array<int, 8> kHorizonIds{1067, 1068, 2621, 1070, 1069, 1071, 2622, 1072};
 // Paired by index with kHorizonIds: entry 2, 3713, labels the edit 2621.
 constexpr std::array<int, 8> kHorizonLabelIds{3711, 3712, 3713, 3714, 3715, 3716, 3717, 3718};
+// What a refusal calls each angle, paired by index with kHorizonIds as well. The number counts from
+// 1, as the captions do, and the compass range follows the sectors from north over east: index 2 is
+// sector 3, Ø-SØ.
+constexpr std::string_view kHorizonNames[] = {
+    "horisonthøyde sektor 1 (N-NØ)",
+    "horisonthøyde sektor 2 (NØ-Ø)",
+    "horisonthøyde sektor 3 (Ø-SØ)",
+    "horisonthøyde sektor 4 (SØ-S)",
+    "horisonthøyde sektor 5 (S-SV)",
+    "horisonthøyde sektor 6 (SV-V)",
+    "horisonthøyde sektor 7 (V-NV)",
+    "horisonthøyde sektor 8 (NV-N)",
+};
+static_assert(std::size(kHorizonNames) == kHorizonIds.size(), "every horizon sector needs a name");
 
 // In the order the page checks them when it is left; the horizon follows them.
 constexpr CPageFloatField<CSolarPanelPage> kFields[] = {
@@ -203,10 +217,12 @@
         // decides the fault the user is told of first.
         ValidateFloats(dx, kFields);
         for (std::size_t sector = 0; sector < horizon.size(); ++sector) {
-            // Names the edit under check before a failure can be raised. The eight sectors share
-            // one label, so the label alone does not tell which angle was refused.
+            // Names the edit under check before a failure can be raised. The message carries the
+            // sector's own name, so it tells which angle was refused even when the horizon tab is
+            // not the one selected.
             dx.PrepareEditCtrl(kHorizonIds[sector]);
-            if (ValidateFloat(horizon[sector], kHorizonIds[sector], 0, kHorizonMax, "horisonthøyde") == 0) {
+            if (ValidateFloat(horizon[sector], kHorizonIds[sector], 0, kHorizonMax,
+                              kHorizonNames[sector]) == 0) {
                 dx.Fail();
             }
         }
